When the base has no net_loc, ResolveUrl can turn a relative reference with an empty segment, such as ".//g" against "s:/a", into "s://g", where the path reads as a net_loc. Support such references, so that the resolved URL keeps its path.

The last step of ResolveUrl cleans the merged path with RemoveDotSegments and writes it directly after `out`. That works as long as the cleaned path cannot be mistaken for another component. With the base "s:/a" and the reference ".//g", the merged path is "/.//g" and dot removal leaves "//g". The present return statement then gives "s://g". The Url class parses that as net_loc "g" with an empty path, so the segment the reference asked for is gone. A ".." leads to the same place: "x/..//g" merges to "/x/..//g", which also shrinks to "//g".

I want the resolved string to parse back to a URL without a net_loc. The usual way to write such a path is to put "/." in front of it, because a "." segment does not change which resource the path names. Both examples then give "s:/.//g", whose path is "/.//g". If that result later serves as a base, dot removal drops the "/." and the same rule puts it back where it is still needed, so repeated resolution does not pile up prefixes. Returning an empty string would be simpler, but that is how a failed resolution is reported, and these references do not climb above the root.

The decision belongs after RemoveDotSegments, not inside it. That function receives only the path, while the ambiguity depends on whether the base has a net_loc. Keeping the original "/./" would not be enough either, since the ".." example contains no "." segment to keep. A small helper that takes both the net_loc and the path states the rule in one place.

With a net_loc the output stays as it is: "s://n/a" and ".//g" still give "s://n//g", because the double slash comes after the host. A merged path that does not start with "//" is also written unchanged. Tests should pin down both examples, the net_loc case, a base without a scheme ("/a" with ".//g" gives "/.//g"), and ".//?q" against "s:/a", which should give "s:/.//?q". It is also worth parsing a result again and checking that net_loc() is empty. Any fuzz property that expects no "." segment in a merged result still has to be checked against this rule.

@@ -74,6 +74,16 @@
     }
   }
   return true;
+}
+
+// The merged path as it has to be written after `net_loc`. Without a net_loc,
+// a path that starts with "//" would itself be parsed as one, so it gets a
+// "/." in front. The "." segment does not change what the path names, and dot
+// removal drops it again when the result serves as a base.
+std::string PathAfterNetLoc(const std::string& net_loc,
+                            const std::string& path) {
+  if (net_loc.empty() && StartsWith(path, "//")) return "/." + path;
+  return path;
 }
 
 // The reference's params, query and fragment, each with its separator.
@@ -327,7 +337,10 @@
     merged = r.path();
   }
   if (!RemoveDotSegments(&merged)) return std::string();
-  return out + merged + Tail(r);
+  // Dot removal can leave an empty first segment: "s:/a" + ".//g" merges to
+  // "//g", which is written as "s:/.//g" because "s://g" would name the
+  // net_loc "g".
+  return out + PathAfterNetLoc(b.net_loc(), merged) + Tail(r);
 }
 
 }  // namespace quarn
